The code that turns a CSV file into SQL statements writes out the same comma-separated list logic three times: for the column names, for the column definitions and for the values of a row. The square brackets around table and column names are also spelled out by hand in each statement. This makes Load hard to read, and a change to the list or name format has to be repeated in several places. Please give each of these rules one home and make Load easy to follow. The script text must stay exactly the same for any given file.

Load does two jobs at once today. It decides what goes into the script, which is one conditional create table followed by one insert for each later row, and it also assembles the text of those statements piece by piece. The second job hides the first, because most of the function is string concatenation with embedded brackets and commas.

The separator logic appears three times. Names puts ", [" in front of a name when the accumulated text is not empty, the loop over rows[0] does it when i > 0, and the loop over the cells of a row adds ", " when i > 0. The first two also merge the opening bracket into the separator, so two separate rules, how a list is joined and how a name is written, are tangled in one conditional expression. The table name gets its brackets a third way, inside the literals "create table [" and "insert into [".

I want one function for each rule. Bracketed writes a name in square brackets, and Listed joins the pieces of a list with ", ". Once those exist, Names becomes a single expression, the column definitions become a list of Bracketed name plus type, and the values become a list of Quoted cells. The two statements then fit into functions of their own, CreateStatement and InsertStatement, and Load only says in which order they go into the script.

Listed takes a count and a callable that receives an index. The obvious alternative is a join over a vector of strings, but the callers would first have to build such a vector only to throw it away. Iterating over the items themselves does not suit the column definitions either, because TypeOf takes the column's index next to rows. An index serves all three lists, and the lambdas stay at one expression each. I also considered giving Names an optional set of types so that it could produce the definitions too, but that would leave the values loop with its own copy of the separator logic.

The one place where the conditions differ today is Names, which tests names.empty() and not the position. The two tests agree, because even an empty header cell contributes "[]", so the accumulated text is never empty after the first name. A header with an empty first cell and then b gives "[], [b]" under both versions, and moving Names to the index test is therefore safe.

Take a file sales.csv with the header region,amount and the single data row North,10. The present lines build "[region] nvarchar(400), [amount] bigint" for columns, assuming TypeOf classifies the two columns as text and whole numbers, as it probably does. The script is then "if object_id('sales') is null create table [sales] ([region] nvarchar(400), [amount] bigint)" on one line and "insert into [sales] ([region], [amount]) values (N'North', N'10')" on the next. With the new functions, Listed joins the same two definitions, Bracketed supplies [sales], and both lines come out character for character the same, including the line end after each closing parenthesis.

A row that is shorter than the header deserves a second look. For a row holding only South, the values loop runs to row->size(), so the insert names both columns but lists just N'South'. InsertStatement passes row.size() to Listed and not the header's size, so the statement still carries one value for two columns. The database probably refuses such an insert, and it should go on doing so in the same way; padding the row with nulls would be a change of behaviour that does not belong here. The comment about this moves to InsertStatement, where the mismatch now arises.

Keeping the text identical matters beyond the result tables. RunScript throws an Error that tells the line that failed, so the number of lines in the script and their order are something a user of this provider can notice. Each statement still ends with exactly one "\n", and the create statement still comes first, so those line numbers do not move. The cost is a few more temporary strings for each row, which I accept, since the present loop already calls Names(rows[0]) and Quoted for each row and builds temporaries from them.

Nothing changes for callers. Both main.cc and host_test.cc only put CsvFolderProvider() into options.providers, and the new functions sit beside the existing helpers without any declaration in the header. The comment at the top of the file describes Load as the function that creates the table and inserts the rows, so I reword it to name the two functions that now write those statements.

A test can only reach this through a connection, so it should open a folder with a file of at least two columns and two data rows and select the rows back. That pins the separators in all three lists at once, because a missing or extra comma makes the script fail. An empty cell in one of the rows is worth including, since it must still arrive as null between its neighbours. A file with a single column is the other useful case, as it covers lists that need no separator at all.

@@ -2,10 +2,10 @@
  * Turns a folder of CSV files into tables of an in-memory SQLite database opened through the
  * embedded provider. Connect parses the connection string, runs the catalogue script read from the
  * file that Catalogue names, and then loads each .csv file through ReadAll, ParseCsv and Load.
- * Load builds one script per file: it creates the table only when none of that name exists, taking
- * column names from the first row and types from TypeOf, and then inserts each later row with
- * values made by Quoted. Because the catalogue runs first, a file named after a catalogue table
- * fills that table and keeps its types.
+ * Load builds one script per file: CreateStatement creates the table only when none of that name
+ * exists, taking column names from the first row and types from TypeOf, and then InsertStatement
+ * adds each later row with values made by Quoted. Because the catalogue runs first, a file named
+ * after a catalogue table fills that table and keeps its types.
  */
 #include "csv_provider.h"
 
@@ -59,6 +59,9 @@
   return rows;
 }
 
+// The name of a table or column as the statements write it: sales gives [sales].
+std::string Bracketed(const std::string& name) { return "[" + name + "]"; }
+
 std::string Quoted(const std::string& text) {
   // An empty cell becomes SQL null. Otherwise quotes are doubled inside N'...', so O'Neil gives
   // N'O''Neil'.
@@ -66,6 +69,14 @@
   std::string out = "N'";
   for (const char c : text) out += c == '\'' ? "''" : std::string(1, c);
   return out + "'";
+}
+
+// What piece gives for each index below count, comma-parted: "a" and "b" give "a, b".
+template <typename Piece>
+std::string Listed(std::size_t count, const Piece& piece) {
+  std::string list;
+  for (std::size_t i = 0; i < count; ++i) list += (i > 0 ? ", " : "") + piece(i);
+  return list;
 }
 
 bool IsNumber(const std::string& text) {
@@ -86,27 +97,33 @@
 }
 
 std::string Names(const Row& header) {
-  std::string names;
   // Bracketed and comma-parted: {a, b} gives "[a], [b]".
-  for (const std::string& name : header) names += (names.empty() ? "[" : ", [") + name + "]";
-  return names;
+  return Listed(header.size(), [&](std::size_t i) { return Bracketed(header[i]); });
+}
+
+// Creates the table if none of that name exists, with a column for each cell of the first row.
+std::string CreateStatement(const std::string& table, const std::vector<Row>& rows) {
+  const std::string columns = Listed(rows[0].size(), [&](std::size_t i) {
+    return Bracketed(rows[0][i]) + " " + TypeOf(rows, i);
+  });
+  return "if object_id('" + table + "') is null create table " + Bracketed(table) + " (" +
+         columns + ")\n";
+}
+
+// Lists every header column but only as many values as the row has cells.
+std::string InsertStatement(const std::string& table, const Row& header, const Row& row) {
+  const std::string values =
+      Listed(row.size(), [&](std::size_t i) { return Quoted(row[i]); });
+  return "insert into " + Bracketed(table) + " (" + Names(header) + ") values (" + values + ")\n";
 }
 
 void Load(vorek::DatabaseConnection& connection, const std::filesystem::path& file) {
   const std::vector<Row> rows = ParseCsv(ReadAll(file.string()));
   // The table takes the file's name without its extension: sales.csv fills sales.
   const std::string table = file.stem().string();
-  std::string columns;
-  for (std::size_t i = 0; i < rows[0].size(); ++i) {
-    columns += (i > 0 ? ", [" : "[") + rows[0][i] + "] " + TypeOf(rows, i);
-  }
-  std::string script =
-      "if object_id('" + table + "') is null create table [" + table + "] (" + columns + ")\n";
-  // Each insert lists every header column but only as many values as the row has cells.
+  std::string script = CreateStatement(table, rows);
   for (auto row = rows.begin() + 1; row != rows.end(); ++row) {
-    script += "insert into [" + table + "] (" + Names(rows[0]) + ") values (";
-    for (std::size_t i = 0; i < row->size(); ++i) script += (i > 0 ? ", " : "") + Quoted((*row)[i]);
-    script += ")\n";
+    script += InsertStatement(table, rows[0], *row);
   }
   vorek::RunScript(connection, script, {});
 }
